The CAtmosphere tests compare an object's state only in part. The one-pass check reads four accessors and only ever uses fresh objects, the reset check looks at temperature and humidity alone, and the case that drives one object twice stops at six digits. A value left over from an earlier case could pass. I want these tests to compare every value the CAtmosphere accessors report, bit for bit, also on an object that has already been used, and to name the value that differs. GetResults should also be shown to convert the units without a separate call.

The promise at stake is that a CAtmosphere carries nothing from one case into the next. The class declares it in two forms: SetPressureAltitude puts back the standard temperature and density and zero humidity, and ComputeCaseAir leaves the same state and results, bit for bit, as the five separate calls. The present checks touch both forms, but each looks at only a slice of the object.

The one-pass test compares the AtmosphereResults copies as bytes and then reads four values through accessors: VaporPressure, SaturationPressure, MoistAirDensity and DynamicViscosity. The class has fifteen accessors for its own values. The other eleven are covered only through the copy, so an object whose copy is right but whose own Temperature or TemperatureF is stale would pass.

That test also builds fiveCalls and onePass anew for each row. This is sensible for comparing the two paths, because neither can inherit anything. It also means that ComputeCaseAir is never called there on an object that already holds a case, which is exactly where a forgotten assignment would show. On a fresh object, a missed reset finds sea-level values in place and can look harmless.

The rows that matter most for this are the awkward ones. After {1.0, inf, 50.0} the next row is {1.0, 289.15, inf}, so a temperature or derived value that is not replaced would leave an infinity or a NaN in ordinary one-kilometre air. Today the object that held the infinite temperature is discarded at the end of its row, and the next row starts clean. An object kept across all rows meets that transition, and also the one from NaN altitude at {nan, 289.15, 50.0} back to 1 km.

The reset check has a similar gap. After the second SetPressureAltitude(1.0), it confirms that the humidity is 0.0 and that the temperature equals the standard one. The derived values, such as the speed of sound, the moist density and the density altitude, are not looked at. They should follow the reset too, since the class says that every setter leaves all derived values recomputed.

The extremes test does reuse an object, going from cold, dry air to 5 km, 40 C and 100 %. Its checks use AgreesToDigits with six digits, which accepts anything within half a unit of the last quoted digit. For the density altitude of 7.29675 km, a value of 7.296754 is accepted. A small remainder of the first case could hide there, whereas a byte comparison with an object that has seen only the second case leaves no such room.

I want one definition of the object's state that all these tests share. A table of accessor names and member function pointers does this well: ExpectSameState walks over kReadings, reads both objects and compares the bytes. The alternative is to extend the local array of pairs in the one-pass test, but the same fifteen rows would then be needed in the other tests as well, and the copies would drift apart.

The names in the table are worth having for the failure message. The present loop over the pairs prints only that a memcmp result is not 0, so a reader has to work out which of the four pairs broke. With the table, a stale temperature is reported as Temperature together with both numbers. The row is still identified by the existing SCOPED_TRACE, and a second trace marks failures that belong to the reused object.

The comparison has to stay on bytes. A plain EXPECT_EQ on doubles fails when both sides are NaN, and it accepts 0.0 against -0.0, so it is wrong in both directions for rows with unusable input. I also cannot compare whole CAtmosphere objects with memcmp, because the class has a virtual destructor and a table that owns heap storage. Two equal objects would differ in their pointers.

One group of values must stay out: the standard pressure, density, temperature and altitude inherited from CStdAtmosphere. These are scratch values that every evaluation overwrites, and the class states that the one pass leaves them at another probe than the five calls. Comparing them would demand something the program explicitly does not promise. Since the exclusion looks like an oversight without an explanation, the table's comment has to give the reason.

GetResults deserves a case of its own beside the repeatability test. It is declared to run Update and ComputeEnglishUnits before it copies, but CaseAir already makes the conversion itself, so that promise is not exercised by the cases that go through it. The new case runs the same setters without the conversion. For 1 km and 16 C the results should carry 60.8 F and about 3280.84 ft. If GetResults merely copied, the Fahrenheit figure could still be the 59 F of sea level, and the byte comparison with the converted case would fail.

The repeatability test itself can say a little more. It compares two reads, first and second, but not the object between them. A copy taken before the second read shows whether reading disturbs any accessor's value. In the reset test, by contrast, I call ComputeEnglishUnits on both objects before comparing, because the conversion is a separate call and the check should not depend on whether a setter also happens to perform it.

Following one value through shows the gain. Suppose ComputeCaseAir filled its results correctly but left the object's TemperatureF untouched. For the row {1.0, 289.15, -inf} the results would hold 60.8 F, the copies would match, and none of the four pairs includes that accessor, so the present test passes. With the table, the fresh object would report 59 against 60.8 under the name TemperatureF, and the test would fail.

All of these expectations follow from what the class already promises, so the program itself needs no change. The reused object should match because the standard atmosphere is evaluated anew from the altitude, and each Update works from the pressure, temperature, density and humidity alone. The existing quoted figures and the comparison of the results copies stay as they are, and the four accessors checked now remain among the fifteen.

@@ -38,6 +38,44 @@
     // after the last setter and before the copy.
     atmosphere.ComputeEnglishUnits();
     return Results(atmosphere);
+}
+
+// One accessor of the class, with the name to report when two objects disagree on it.
+struct Reading {
+    const char* name;
+    double (CAtmosphere::*read)() const;
+};
+
+// Everything the object holds of its own. The standard values it inherits are left out on purpose:
+// they are scratch state and end wherever the last inversion probed, which may differ between two
+// ways to the same air.
+const Reading kReadings[] = {
+    {"Pressure", &CAtmosphere::Pressure},
+    {"PressureAltitudeKm", &CAtmosphere::PressureAltitudeKm},
+    {"Density", &CAtmosphere::Density},
+    {"Temperature", &CAtmosphere::Temperature},
+    {"SpeedOfSound", &CAtmosphere::SpeedOfSound},
+    {"DynamicViscosity", &CAtmosphere::DynamicViscosity},
+    {"KinematicViscosity", &CAtmosphere::KinematicViscosity},
+    {"RelativeHumidity", &CAtmosphere::RelativeHumidity},
+    {"VaporPressure", &CAtmosphere::VaporPressure},
+    {"SaturationPressure", &CAtmosphere::SaturationPressure},
+    {"MoistAirDensity", &CAtmosphere::MoistAirDensity},
+    {"MoistAirDensityAltitude", &CAtmosphere::MoistAirDensityAltitude},
+    {"PressureAltitudeFt", &CAtmosphere::PressureAltitudeFt},
+    {"TemperatureF", &CAtmosphere::TemperatureF},
+    {"DensityAltitudeFt", &CAtmosphere::DensityAltitudeFt},
+};
+
+// Compares bytes, so that two equal NaNs agree and 0.0 differs from -0.0.
+void ExpectSameState(const CAtmosphere& actual, const CAtmosphere& expected)
+{
+    for (const Reading& reading : kReadings) {
+        const double a = (actual.*reading.read)();
+        const double e = (expected.*reading.read)();
+        EXPECT_EQ(std::memcmp(&a, &e, sizeof a), 0)
+            << reading.name << " is " << a << ", expected " << e;
+    }
 }
 
 }  // namespace
@@ -100,6 +138,13 @@
     EXPECT_TRUE(AgreesToDigits(r.densityKgM3, 0.601304, 6));
     EXPECT_TRUE(AgreesToDigits(atmosphere.MoistAirDensity(), 0.570386, 6));
     EXPECT_TRUE(AgreesToDigits(r.densityAltitudeKm, 7.29675, 6));
+
+    // Six digits could hide a small remainder of the first case, so the object is also held to the
+    // bits of one that has only seen the second.
+    CAtmosphere fresh;
+    const AtmosphereResults expected = CaseAir(fresh, 5.0, 40.0, 100.0);
+    EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0);
+    ExpectSameState(atmosphere, fresh);
 }
 
 TEST(CAtmosphere, HumidityIsClampedToZeroToHundred)
@@ -151,16 +196,42 @@
     atmosphere.SetPressureAltitude(1.0);
     EXPECT_EQ(atmosphere.RelativeHumidity(), 0.0);
     EXPECT_EQ(atmosphere.Temperature(), standardTemperature);
+
+    // The derived values have to follow the reset too, as in an object that went straight to 1 km.
+    // The conversion to English units is a call of its own, so it runs on both before comparing.
+    CAtmosphere direct;
+    direct.SetPressureAltitude(1.0);
+    direct.ComputeEnglishUnits();
+    atmosphere.ComputeEnglishUnits();
+    ExpectSameState(atmosphere, direct);
 }
 
 TEST(CAtmosphere, GetResultsIsRepeatable)
 {
     CAtmosphere atmosphere;
     const AtmosphereResults first = CaseAir(atmosphere, 1.0, 16.0, 50.0);
+    const CAtmosphere before = atmosphere;
     const AtmosphereResults second = Results(atmosphere);
     // Compares bytes, not values within a tolerance: reading the results must not disturb what a
-    // second read returns.
+    // second read returns, nor what the accessors show.
     EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
+    ExpectSameState(atmosphere, before);
+}
+
+TEST(CAtmosphere, GetResultsConvertsWithoutASeparateCall)
+{
+    CAtmosphere converted;
+    const AtmosphereResults expected = CaseAir(converted, 1.0, 16.0, 50.0);
+
+    // The setters of CaseAir without its ComputeEnglishUnits: the Fahrenheit and feet figures still
+    // have to belong to this air and not to the sea level the object started from.
+    CAtmosphere atmosphere;
+    atmosphere.SetPressureAltitude(1.0);
+    atmosphere.SetTemperature(16.0 + 273.15);
+    atmosphere.SetRelativeHumidity(50.0);
+    const AtmosphereResults r = Results(atmosphere);
+    EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0);
+    ExpectSameState(atmosphere, converted);
 }
 
 TEST(SaturationVaporPressure, IsExactlyTheReferencePressureAtTheReferenceTemperature)
@@ -184,6 +255,8 @@
         {nan, 289.15, 50.0},    {1.0, nan, 50.0},     {1.0, 0.0, 50.0},      {1.0, -0.0, 50.0},
         {inf, 289.15, 50.0},    {1.0, inf, 50.0},     {1.0, 289.15, inf},    {1.0, 289.15, -inf},
     };
+    // Goes through all the rows in turn, so each one meets what the row before left behind.
+    CAtmosphere reused;
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << k[0] << " km, " << k[1] << " K, " << k[2] << " %");
         // Fresh objects for each row, so neither path can inherit state from the row before.
@@ -201,15 +274,13 @@
         // EXPECT_EQ on doubles would fail for two equal NaNs and pass for 0.0 against -0.0;
         // comparing bytes handles both as this test needs.
         EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0);
-        // These four are read through the accessors, which shows that the one pass also leaves the
-        // object's own state as the five calls do.
-        const double derived[][2] = {
-            {onePass.VaporPressure(), fiveCalls.VaporPressure()},
-            {onePass.SaturationPressure(), fiveCalls.SaturationPressure()},
-            {onePass.MoistAirDensity(), fiveCalls.MoistAirDensity()},
-            {onePass.DynamicViscosity(), fiveCalls.DynamicViscosity()},
-        };
-        for (const auto& pair : derived)
-            EXPECT_EQ(std::memcmp(&pair[0], &pair[1], sizeof(double)), 0);
+        // The one pass also has to leave the object's own state as the five calls do.
+        ExpectSameState(onePass, fiveCalls);
+
+        SCOPED_TRACE("object reused from the row before");
+        AtmosphereResults again;
+        reused.ComputeCaseAir(k[0], k[1], k[2], again);
+        EXPECT_EQ(std::memcmp(&again, &expected, sizeof again), 0);
+        ExpectSameState(reused, fiveCalls);
     }
 }
